The stability tests check how many evaluations a parameter sweep makes, but they say nothing about `sensitivity_variants`, which promises the valid variants that the sweep evaluates, in the sweep's order. If the two drift apart, code that relies on that list works on the wrong candidates and no test notices.

Please cover the list for a Donchian candidate, for a moving-average candidate with a refused setting, and for a candidate that is itself invalid. The tests should show that the list and the sweep agree on order and membership, and that the sweep's figures belong to those variants.

`parameter_sensitivity` and `sensitivity_variants` describe the same walk over the lattice. The first returns points with figures, and the second returns the candidates behind those points. The header promises that the second lists the valid variants in the order in which the first evaluates them, with the candidate itself once per swept parameter. That promise is what I want to pin down.

The present checks come close to it but miss it. For `2-dabbaab` the test reads `ctx_->evaluations` and expects 28. For `1-cb` it expects 5 + 6 + 21, which is 32. A count says how many variants ran, not which ones ran or in what order. A list with the right length but with two parameters swapped would satisfy both numbers.

The figures have a similar gap. The Donchian test compares the trade count of a direct evaluation with two centre points, `list[0].points[3]` and `list[5].points[0]`. Both of those are the candidate itself. A neighbour's figures could therefore sit in the wrong slot without either comparison failing.

I could write out all 28 and 32 identifiers by hand. That would be exact, but long and hard to review, and it would still not tie the figures to the variants. I prefer one helper on the `Sweep` fixture that walks the sweep and the list side by side, plus a few literal identifiers where they are easy to verify.

The helper rebuilds each setting from the key. It finds the dimension with `strategy::param_position`, writes the level `j` into that index and asks `strategy::is_valid` about the result. A valid setting must be the next entry of the list, and an invalid one must have zero figures and use up no entry. At the end the number of consumed entries must equal the list's size, so extra trailing variants fail as well.

For each valid setting the helper also runs `search::evaluate` on the same segment and compares trades, expectancy and profit factor. The expected expectancy and profit factor come from `validate::expectancy_r` and `validate::profit_factor`, which are the shared definitions for validation figures. I compare the two doubles with `EXPECT_DOUBLE_EQ`, because the test is about which variant a figure belongs to and not about its last bit.

Those direct evaluations move the context's counter. The helper therefore has to run after a test has read `ctx_->evaluations`, otherwise the expected 28 would be inflated by the helper's own work. In each test that uses it I place the call last, and I state the reason in the helper's comment.

A helper that derives its expectations from the sweep could share a mistake with the sweep, for example if both followed a wrong parameter order. So I also want literal cases that need no engine. For `2-dabbaab` the list starts at `2-aabbaab`, the breakout sweep ends at index 6 with `2-gabbaab`, and the last entry is `2-dabbadb`, the longest hold.

The repeats of the candidate have fixed places too. With sweep sizes 7, 3, 5, 5, 4 and 4, the sweeps start at 0, 7, 10, 15, 20 and 24. Adding the candidate's own levels 3, 0, 1, 1, 0 and 0 gives positions 3, 7, 11, 16, 20 and 24. The test checks those six positions and also that the candidate occurs exactly six times. This matters because removing duplicates would look like a harmless optimisation while it breaks the documented order. The side index must keep the key's value in every entry.

Two families do not represent the whole lattice, so a small loop takes the last lattice point of each family. It requires a non-empty list in which every variant is valid, stays in its family and differs from the key in at most one index. It does not fix any count there, since the counts for the other families are not something I can derive from these tests.

The moving-average case `1-cb` has fast 10 and slow 30. Under the present lines the refused fast value 30 only shows up as a placeholder point and through the total of 32. With the new checks the list must also have 32 entries, must not contain `1-fb`, and must contain `1-cb` seven times, once for each swept parameter.

The remaining case is a candidate that is itself invalid. The header says that a centre mark is set whether the level is valid or not, and `1-fb` is a natural input for that: fast 30 against slow 30. The fast sweep has five values below 30, and the slow sweep has four values above 30, because its second value is 30 and all six are in increasing order. In every other sweep the pair stays 30 against 30, so nothing there can be valid. That gives 9 evaluations and 9 variants, and the candidate is not among them.

That input also fixes how the figures behave around an invalid centre. The centre points at fast index 5 and slow index 1 stay marked although they never run. Their expectancy is 0, so no parameter can have a sharp peak, and the five sweeps without a traded point report stability 0. I do not assert the stability of the fast and slow sweeps, because it depends on what the synthetic bars produce.

Only the tests change, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::count` and `<string>` for the trace text, and I include `<vector>` and `strategy/lattice.hpp` directly because the tests now name their contents. The extra cost is one direct evaluation per valid setting, which is 28, 32 and 9 runs over at most 6000 bars, so I expect it to be small. The opening comment should mention the variant list, since it summarises what the tests cover.

@@ -1,14 +1,18 @@
-// Parameter stability: the sweep's shape and skipped points, the per-parameter figures,
-// the mean and the PARAMETER_STABILITY verdict.
+// Parameter stability: the sweep's shape, its variant list and skipped points, the
+// per-parameter figures, the mean and the PARAMETER_STABILITY verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bt_fixture.hpp"
 #include "core/spec.hpp"
 #include "data/synthetic.hpp"
 #include "search/evaluate.hpp"
+#include "strategy/lattice.hpp"
 #include "validate/stability.hpp"
 
 using namespace varnek;
@@ -128,6 +132,39 @@
   EXPECT_EQ(v.why_fr, "0 % des réglages voisins restent rentables");
 }
 
+// The list goes parameter by parameter, each over its values in order, and repeats the candidate
+// at its own level in every sweep.
+TEST(SensitivityVariants, FollowTheSweepOrder) {
+  // Sweeps of 7, 3, 5, 5, 4 and 4 values start at 0, 7, 10, 15, 20 and 24.
+  const auto key = id("2-dabbaab");
+  const auto variants = validate::sensitivity_variants(key);
+  ASSERT_EQ(variants.size(), 28u);
+  EXPECT_EQ(variants[0], id("2-aabbaab"));
+  EXPECT_EQ(variants[6], id("2-gabbaab"));
+  EXPECT_EQ(variants[8], id("2-dbbbaab"));
+  EXPECT_EQ(variants[27], id("2-dabbadb"));
+  for (const std::size_t at : {3u, 7u, 11u, 16u, 20u, 24u}) EXPECT_EQ(variants[at], key) << at;
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), key), 6);
+  // The direction is not a setting: it stays the candidate's own throughout.
+  const std::size_t side = strategy::param_position(key.family, "side");
+  for (const auto& c : variants) EXPECT_EQ(c.idx[side], key.idx[side]);
+}
+
+TEST(SensitivityVariants, EveryFamilyChangesAtMostOneValue) {
+  for (std::uint8_t f = 0; f < strategy::kFamilies; ++f) {
+    const auto key = strategy::enumerate(f, strategy::family_size(f) - 1);
+    const auto variants = validate::sensitivity_variants(key);
+    EXPECT_FALSE(variants.empty());
+    for (const auto& c : variants) {
+      EXPECT_TRUE(strategy::is_valid(c)) << strategy::format_id(c);
+      EXPECT_EQ(c.family, f);
+      int changed = 0;
+      for (std::size_t d = 0; d < strategy::kMaxDims; ++d) changed += c.idx[d] != key.idx[d];
+      EXPECT_LE(changed, 1) << strategy::format_id(c);
+    }
+  }
+}
+
 // Each test gets a fresh engine over 6000 synthetic bars (seed 11) and a fresh context with
 // min_trades 30, so the context's evaluation counter starts at zero for every test.
 class Sweep : public ::testing::Test {
@@ -138,6 +175,39 @@
                                        core::preset_market("ES"), core::default_spec().exec,
                                        search::make_split(6000, 0.6, 0.2), 30});
   }
+  // Walks the sweep and the variant list side by side: every valid point is the next variant and
+  // carries that variant's figures, every other point is a placeholder. It evaluates each variant
+  // itself, so a test reads the context's counter before calling it.
+  void expect_variants_match(const strategy::Candidate& key,
+                             const std::vector<ParamSensitivity>& list) {
+    const auto segment = search::SegmentRef::train_validation();
+    const auto variants = validate::sensitivity_variants(key);
+    std::size_t next = 0;
+    for (const auto& swept : list) {
+      const std::size_t dim = strategy::param_position(key.family, swept.param);
+      for (std::size_t j = 0; j < swept.points.size(); ++j) {
+        SCOPED_TRACE(swept.param + " level " + std::to_string(j));
+        const SensitivityPoint& got = swept.points[j];
+        strategy::Candidate c = key;
+        c.idx[dim] = static_cast<std::uint8_t>(j);
+        EXPECT_EQ(got.value, strategy::param_value(c, dim));
+        if (!strategy::is_valid(c)) {
+          EXPECT_EQ(got.trades, 0u);
+          EXPECT_EQ(got.expectancy_r, 0.0);
+          EXPECT_EQ(got.profit_factor, 0.0);
+          continue;
+        }
+        ASSERT_LT(next, variants.size());
+        EXPECT_EQ(variants[next++], c);
+        const auto own = search::evaluate(*ctx_, c, segment, ctx_->exec);
+        EXPECT_EQ(got.trades, own.trades);
+        EXPECT_DOUBLE_EQ(got.expectancy_r, validate::expectancy_r(own));
+        EXPECT_DOUBLE_EQ(got.profit_factor, validate::profit_factor(own));
+      }
+    }
+    EXPECT_EQ(next, variants.size());
+  }
+
   // Declared before ctx_, so it is destroyed after the context built from its bars, features and
   // tables.
   std::unique_ptr<testkit::Engine> engine_;
@@ -172,12 +242,15 @@
   }
   // Every point is valid in this family: 28 evaluations.
   EXPECT_EQ(ctx_->evaluations.load(), 28u);
+  EXPECT_EQ(validate::sensitivity_variants(key).size(), 28u);
   // The centre points are the candidate itself.
   const auto own = search::evaluate(*ctx_, key, search::SegmentRef::train_validation(), ctx_->exec);
   // The centre points in two different sweeps both match a direct evaluation of the candidate on
   // the same segment with the context's execution settings.
   EXPECT_EQ(list[0].points[3].trades, own.trades);
   EXPECT_EQ(list[5].points[0].trades, own.trades);
+  // So do all the other points with the variants they stand for.
+  expect_variants_match(key, list);
 }
 
 // Fast values that are not below the slow one are invalid, so the sweep keeps a placeholder point
@@ -199,6 +272,34 @@
   EXPECT_TRUE(list[1].points[1].is_center);
   // fast: 5 valid of 6; slow: 6 valid (all above 10); then 3 + 5 + 5 + 4 + 4.
   EXPECT_EQ(ctx_->evaluations.load(), 5u + 6u + 21u);
+  // The variant list leaves the refused setting out and holds the candidate once per sweep.
+  const auto variants = validate::sensitivity_variants(key);
+  EXPECT_EQ(variants.size(), 5u + 6u + 21u);
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), id("1-fb")), 0);
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), key), 7);
+  expect_variants_match(key, list);
+}
+
+// A candidate that is itself invalid keeps its centre marks, but only the settings that repair
+// the fast/slow pair are evaluated.
+TEST_F(Sweep, InvalidCandidateIsNotAmongItsVariants) {
+  // Fast 30 and slow 30.
+  const auto key = id("1-fb");
+  ASSERT_FALSE(strategy::is_valid(key));
+  const auto list =
+      validate::parameter_sensitivity(*ctx_, key, search::SegmentRef::train_validation());
+  ASSERT_EQ(list.size(), 7u);
+  // fast: the 5 values below 30; slow: the 4 values above 30; no other sweep changes the pair.
+  EXPECT_EQ(ctx_->evaluations.load(), 5u + 4u);
+  EXPECT_TRUE(list[0].points.at(5).is_center);
+  EXPECT_TRUE(list[1].points.at(1).is_center);
+  // The centre earns 0, so nothing peaks; sweeps without a traded point have stability 0.
+  for (const auto& swept : list) EXPECT_FALSE(swept.sharp_peak) << swept.param;
+  for (std::size_t d = 2; d < list.size(); ++d) EXPECT_EQ(list[d].stability, 0.0) << list[d].param;
+  const auto variants = validate::sensitivity_variants(key);
+  EXPECT_EQ(variants.size(), 5u + 4u);
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), key), 0);
+  expect_variants_match(key, list);
 }
 
 // The JSON form lists keys in sorted order, and trade counts are written as unsigned integers.
